A round prop that is wider than it is high gets a collision shape taller than its mesh, reaching below its foot and above its top. Its collision should keep to the prop's own height so trucks meet what they see; other round props must stay unchanged.

For a round prop, MakePropTemplate adds a CapsuleCollider centred at mid-height, with a radius of half size.x and a height of size.y. That works while the prop is at least as high as it is wide. A capsule, however, is never shorter than its diameter, because the height includes both caps. When size.y is below size.x, SetHeight therefore cannot deliver the requested height, and the shape ends up as a sphere as wide as the prop.

Take a round prop with size.x of 1 and size.y of 0.3. Its centre is at 0.15 and its radius is 0.5, so today the collider spans from -0.35 to 0.65, although the drawn prop spans 0 to 0.3. A truck would meet it well above the visible top, and a freed prop would probably be pushed up out of the ground it stands in. With a box of 1 by 0.3 by 1 at the same centre, the collision spans exactly 0 to 0.3. A prop 0.5 wide and 1 high keeps its capsule of radius 0.25 and height 1.

I considered reducing the radius to half the height, but for the first example that leaves a sphere of radius 0.15 in the middle, and a wheel could pass through most of the disc without touching it. A box covers the whole disc and is already the shape used for props that are not round. Its cost is that the corners extend past the round edge, to about 0.71 from the axis instead of 0.5. I accept that for a low prop, since the height error is the worse one. I use size.x for both horizontal edges, because size.z plays no part in a round prop's width.

The comparison should be strict. At equal width and height the capsule is a sphere that fits the height exactly, so that case can keep what it has. Putting the choice in a small static helper keeps the mesh code in MakePropTemplate easy to read. A test should check that a low round kind carries a BoxCollider with the expected size and centre and no CapsuleCollider, and that equal and taller kinds still carry the capsule.

@@ -206,6 +206,23 @@
   }
 }
 
+// Adds the collider of a round prop, centred at `center`. Only size.x sets the width of a round
+// prop; size.z is not used for it.
+static void AddRoundCollider(GameObject* t, const Vector3& size, const Vector3& center) {
+  // A capsule is never shorter than its diameter, so on a prop wider than high it would reach
+  // below the foot and above the top. A box keeps to the height there.
+  if (size.x > size.y) {
+    auto* box = t->AddComponent<BoxCollider>();
+    box->SetCenter(center);
+    box->SetSize({size.x, size.y, size.x});
+    return;
+  }
+  auto* capsule = t->AddComponent<CapsuleCollider>();
+  capsule->SetCenter(center);
+  capsule->SetRadius(size.x * 0.5f);
+  capsule->SetHeight(size.y);
+}
+
 GameObject* MakePropTemplate(Engine& engine, const PropKind& k) {
   GameObject* t = engine.CreateTemplate("Prop " + k.kind);
   const int layer = engine.layers().NameToLayer("Props");
@@ -224,11 +241,7 @@
     // A band at mid-height, slightly wider than the body so that it shows. A prop 0.5 wide and 1
     // high gets a band of radius 0.26 and height 0.18.
     if (k.stripe.a > 0) b.Cylinder(1, up, k.size.x * 0.5f + 0.01f, k.size.y * 0.18f, 14, upright);
-    auto* c = t->AddComponent<CapsuleCollider>();
-    c->SetCenter(up);
-    // Only size.x sets the width of a round prop; size.z is not used for it.
-    c->SetRadius(k.size.x * 0.5f);
-    c->SetHeight(k.size.y);
+    AddRoundCollider(t, k.size, up);
   } else {
     b.Box(0, up, k.size);
     if (k.stripe.a > 0) b.Box(1, up, {k.size.x + 0.02f, k.size.y * 0.18f, k.size.z + 0.02f});
